The test of the history tabs opens the payable-title editor twice for each case, once to see the tab hidden and once to see it shown. From the second case on, the first of these openings reads the same data as the opening just before it. The test should stop repeating that work, so that it runs faster, and still prove that each tab is hidden before its case's data exists and visible afterwards.

Each pass of the loop in AbasDosHistoricos opens title 1520/2, expects the case's tab to be hidden, closes the editor, runs the case's SQL, opens the title again and expects the tab to be visible. Opening is the expensive step: Abre in the fixture closes and reopens the title query and runs FormShow, which probably reopens many dependent queries as well. Since nothing is rolled back between cases and no statement runs between the closing Fecha(e) of one pass and the first Abre of the next, that first Abre finds exactly the data the previous opening has already read.

The opening that shows one case's tab can therefore also serve as the "before" state of the next case. I open the title once ahead of the loop and keep the editor in a pointer named aberto. Each pass checks on it that its tab is still hidden, closes it, runs the SQL, and points aberto at the newly opened editor for the visible check. That editor stays open for the next pass. With two cases the present loop opens the title four times and the new one three times; with four cases it is eight against five. The saving grows with every case added to the table.

Dropping the hidden check for all cases but the first would save the same openings, but then a tab that an earlier case already brings up would pass unnoticed. Rolling back after each case would isolate the cases, but it would not save an opening, and it would change what the test runs against. I use a pointer because a reference cannot be bound to a new editor, and this way the loop does not depend on Abre returning the same object each time.

The order of closing matters. The SQL must still run while the editor is closed, as it does now, so Fecha(*aberto) stays in front of the statements. After the loop the last editor is still open, so it needs its own Fecha before the UPDATE that clears SEQUENCIAL_TITULO_DESTINO and the opening that follows it. The pointer is not used after a Fecha until it has been assigned again. The comments on the accumulating cases and on the reopening also have to describe the shared opening.

Both expectations for each tab stay, under the same SCOPED_TRACE. Suppose the SQL of the first case also made the second case's tab visible. Today the second pass opens the title again, isTabVisible gives true and EXPECT_FALSE fails under the second tab's name. With the shared opening, isTabVisible gives true on the editor left open by the first pass, and the same expectation fails under the same name. The test already pins down what matters here, so I see no need for a further case.

@@ -244,22 +244,26 @@
     // Nothing is rolled back here, so the cases pile up: the second one runs with the cancellation
     // row of the first still stored. A new case must therefore not show the tab of a later one, or
     // that later case fails its first check.
+    // Opening the title is the slow part, and no data changes between two cases. The editor that
+    // shows one case's tab is therefore left open and serves as the next case's state before its
+    // statements; only the first case needs an opening of its own for that.
+    TF_Titulo_Pagar_Detalhe* aberto = &Abre(u"1520/2"_s);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.aba);
         const QString aba = QString::fromUtf8(caso.aba);
-        // The tab has to be hidden before the case's statements run. Without this first opening, a
-        // tab that was visible all along would pass.
-        TF_Titulo_Pagar_Detalhe& antes = Abre(u"1520/2"_s);
-        EXPECT_FALSE(antes.PageControl1->isTabVisible(aba));
-        Fecha(antes);
+        // The tab has to be hidden before the case's statements run. Without this check, a tab
+        // that was visible all along would pass.
+        EXPECT_FALSE(aberto->PageControl1->isTabVisible(aba));
+        Fecha(*aberto);
         for (const QString& s : caso.sql)
             Executa(s);
         // The title is opened again because the visibility is judged on the data found at opening,
-        // and the rows were written after the first editor had been closed.
-        TF_Titulo_Pagar_Detalhe& e = Abre(u"1520/2"_s);
-        EXPECT_TRUE(e.PageControl1->isTabVisible(aba));
-        Fecha(e);
-    }
+        // and the case's statements ran after the editor had been closed.
+        aberto = &Abre(u"1520/2"_s);
+        EXPECT_TRUE(aberto->PageControl1->isTabVisible(aba));
+    }
+    // The last case has no successor to close its editor.
+    Fecha(*aberto);
     // A conversion that made no title yet keeps its tab hidden.
     Executa(u"UPDATE KORDA_FIN.ITEM_CONVERSAO_PAGAR SET SEQUENCIAL_TITULO_DESTINO = NULL"_s);
     TF_Titulo_Pagar_Detalhe& e = Abre(u"1520/2"_s);
